The two-stage benchmark measures every road once, and the time ratio it prints divides one single run by another. A brief load on the machine during either run shifts that ratio, and the table gives no hint of it, so a small gain or loss cannot be trusted. I want to ask for several runs with `--runs N` and get, for each road, a typical run together with how far the times and the ratio varied between runs. A value that is not a number of at least 1 should be refused with a message. Without the option, the table stays as it is.

For each output format, the loop in `main` calls `measureApart` once for "alone" and then once for every entry of `roads`. The row is printed straight from those two results, and the time column is `ours->seconds / alone->seconds`. That quotient is what people read this benchmark for, and it rests on exactly two samples.

Wall-clock time of a child process is a noisy quantity. Another process taking the disk or a core for half a second lands in one of the two samples and moves the quotient. The single "alone" sample is worse still, because every road of that format is divided by it, so one disturbed baseline makes all the rows of the format wrong in the same direction. Nothing in the table lets a reader notice this.

An example shows the size of the effect. Suppose three rounds give 2.000, 2.600 and 2.100 seconds for "alone", and 2.100, 2.200 and 2.150 seconds for "ours". The present code sees just one of these rounds. It prints 1.05 if it meets the first and 0.85 if it meets the second, so the same program looks either 5 percent slower or 15 percent faster.

With `--runs 3` the same numbers give a row with 2.150 against 2.100, hence a ratio of 1.02. Below it comes a line saying that the total went from 2.100 to 2.200, that alone went from 2.000 to 2.600, and that the ratio went from 0.85 to 1.05. The reader now sees that these runs do not settle which side is faster. Because the range crosses 1, the line also says so in words.

I choose the median over the mean because disturbances only ever add time, and one bad run would drag a mean along with it. The minimum is a fair alternative for pure computation. These runs also write files and start processes, though, so I would rather show an ordinary run than the luckiest one.

The median has to be one whole run, picked by its total time, and not the median of each figure taken separately. The babel column is computed as the total minus `firstStage`. Take the runs 3.000 with a first stage of 1.000, 3.200 with 1.400, and 3.100 with 0.900. Separate medians would give 3.100 and 1.000, hence a babel time of 2.100 that no run had. Picking the run of 3.100 gives 0.900 and 2.200, which is what really happened in it.

For an even number of runs there is no single middle run, and averaging two would bring the same problem back. I take the faster of the middle two, which is index `(size - 1) / 2` after sorting. With one run that index is 0, so the row holds the figures of that run, just as it does now.

The order of the measurements matters as much as their number. Finishing all runs of "alone" before starting on "ours" would let a slow minute fall on one side only. I therefore go round by round: "alone" once, then each road once, and then the same again. This also makes it meaningful to divide a road's time by the "alone" time of the same round, which is how the range of the ratio is formed.

The ratio in the row is the quotient of two medians, while the range comes from quotients per round, so I check that they cannot contradict each other. If every road time is at least some factor times its partner, the sorted times obey the same bound position by position, and the same argument holds for the upper bound. Both medians use the same index, so the ratio in the row always lies within the range printed below it.

The longest silence gets a range too. It stands for how long a progress bar would stand still, and there the worst run is of more interest than the typical one. I leave peak memory without a range, since it should vary far less than time from one run to the next. The peak columns keep coming from the chosen run.

The default stays at one run, because the generated sizes go up to 300000 records and repeating everything unasked would multiply the waiting time. In that case the range line and both explanatory lines are left out. Each row is still printed and flushed as soon as its road has been measured, because printing happens inside the last round, which is then also the first. If a later road fails, the rows before it have already been written, exactly as today.

The value of `--runs` needs a check. `toInt` gives 0 for text such as "five", and a missing value reads as an empty string, which gives 0 as well. Without a check, a count of 0 would skip all rounds and print a table with titles and no rows. I refuse anything below 1 with a message on standard error and exit status 1, the status `main` already uses for its other failures.

With several runs, a failure in any round still ends the benchmark. Dropping the failed run and carrying on with the others would hide a problem in the very code being measured. It would also leave the two series with different lengths, and the division round by round relies on equal lengths when it is made. That holds because a row is only printed after "alone" and the road have both been measured in the last round.

There is probably no automated test around this benchmark, so I would check it by hand with a small size. A run without the option should give the same columns and closing text as before. A run with `--runs 3` should give one range line under each row, with the row's total, silence and ratio inside the printed ranges. `--runs 0`, `--runs five` and a trailing `--runs` should all be refused before anything is measured.

@@ -8,8 +8,13 @@
 //   bench_twostage                  generated logs of 10k, 100k and 300k records, to GPX, KML and NMEA
 //   bench_twostage --sizes 5000,..  other generated sizes
 //   bench_twostage --no-full        leaves out the road with the extension (slow at a million records)
+//   bench_twostage --runs 5         measures everything five times (once when not given): a row is then
+//                                   the run of median time, and a line below it gives the lowest and
+//                                   highest times and time ratio of the runs
 //
-// Each measurement runs in a fresh process of this program, so that peak figures are its own.
+// Each measurement runs in a fresh process of this program, so that peak figures are its own. Several
+// runs go round by round, every road once in each, so that a slow spell of the machine does not fall
+// on one road only.
 
 #include "formats/QstarzRecord.h"
 
@@ -26,7 +31,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -136,6 +143,19 @@
     return 0;
 }
 
+// The lowest and the highest of the values included.
+struct Range
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// What one measurement gave.
 struct Figures
 {
     double seconds = 0;
@@ -163,6 +183,79 @@
         fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
 }
 
+// The runs of one road to one format, in the order of the rounds.
+struct Series
+{
+    QString road;
+    QList<Figures> runs;
+
+    // Adds one run; false when it failed (measureApart has said why).
+    bool measureOnce(const QString &outFormat, const QString &input, const QString &output)
+    {
+        const auto figures = measureApart(road, outFormat, input, output);
+        if (!figures)
+            return false;
+        runs << *figures;
+        return true;
+    }
+
+    // The run of median total time; of an even number of runs, the faster of the middle two. It is one
+    // whole run, not the median of each figure: the stages of a row then add up to its total.
+    Figures median() const
+    {
+        QList<Figures> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+
+    Range rangeOf(double Figures::*figure) const
+    {
+        Range range;
+        for (const Figures &run : runs)
+            range.include(run.*figure);
+        return range;
+    }
+};
+
+// The time ratios of a road, each run against the "alone" run of the same round. The ratio of the two
+// medians always lies within them.
+Range timeRatios(const Series &road, const Series &alone)
+{
+    Range range;
+    for (qsizetype i = 0; i < road.runs.size(); ++i)
+        range.include(road.runs[i].seconds / alone.runs[i].seconds);
+    return range;
+}
+
+// The row of one road: its median run beside the median run of "alone".
+void printRow(int records, const QString &outFormat, const Series &road, const Series &alone)
+{
+    const Figures ours = road.median();
+    const Figures base = alone.median();
+    // The peak ratio compares the GPSBabel stage with GPSBabel alone, or, on a road without a GPSBabel
+    // stage, our process.
+    const double peak = ours.babelMiB > 0 ? ours.babelMiB : ours.ownMiB;
+    std::printf("%8d %-12s %-4s | %8.3f %8.3f %8.3f %4.0f/%-4.0f %7.2f | %8.3f %9.0f | %6.2f %6.2f\n", records,
+        qPrintable(outFormat), qPrintable(road.road), ours.seconds, ours.firstStage, ours.seconds - ours.firstStage,
+        ours.ownMiB, ours.babelMiB, ours.silence, base.seconds, base.babelMiB, ours.seconds / base.seconds,
+        peak / base.babelMiB);
+}
+
+// The line below a row of several runs: how far they lie apart.
+void printRanges(const Series &road, const Series &alone)
+{
+    const Range total = road.rangeOf(&Figures::seconds);
+    const Range silence = road.rangeOf(&Figures::silence);
+    const Range base = alone.rangeOf(&Figures::seconds);
+    const Range ratio = timeRatios(road, alone);
+    const bool undecided = ratio.lowest < 1 && ratio.highest > 1;
+    std::printf("%8s %-17s | total %.3f-%.3f s, still %.2f-%.2f s | alone %.3f-%.3f s | time %.2f-%.2f%s\n", "",
+        qPrintable(QStringLiteral("range of %1 runs").arg(road.runs.size())), total.lowest, total.highest,
+        silence.lowest, silence.highest, base.lowest, base.highest, ratio.lowest, ratio.highest,
+        undecided ? " (faster in some rounds only)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,11 +274,22 @@
         for (const QString &s : args[sizesAt + 1].split(','))
             sizes << s.toInt();
     }
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     QStringList roads = {QStringLiteral("ours"), QStringLiteral("full")};
     if (args.contains(QStringLiteral("--no-full")))
         roads.removeLast();
 
     QTemporaryDir dir;
+    if (runs > 1)
+        std::printf("%d runs of each measurement; a row shows the run of median total time\n", runs);
     std::printf("%8s %-12s %-4s | %8s %8s %8s %9s %7s | %8s %9s | %6s %6s\n", "records", "format", "road", "total s",
         "reader", "babel", "peak MiB", "still s", "alone s", "peak MiB", "time", "peak");
     for (int records : sizes) {
@@ -201,21 +305,24 @@
         for (const QString &outFormat :
             {QStringLiteral("gpx"), QStringLiteral("kml,units=m"), QStringLiteral("nmea")}) {
             const QString output = dir.filePath(QStringLiteral("out.") + outFormat.section(QLatin1Char(','), 0, 0));
-            const auto alone = measureApart(QStringLiteral("alone"), outFormat, input, output);
-            if (!alone)
-                return 1;
-            for (const QString &road : roads) {
-                const auto ours = measureApart(road, outFormat, input, output);
-                if (!ours)
+            Series alone {QStringLiteral("alone"), {}};
+            QList<Series> compared;
+            for (const QString &road : roads)
+                compared << Series {road, {}};
+            for (int round = 1; round <= runs; ++round) {
+                if (!alone.measureOnce(outFormat, input, output))
                     return 1;
-                // The peak ratio compares the GPSBabel stage with GPSBabel alone, or, on a road
-                // without a GPSBabel stage, our process.
-                const double peak = ours->babelMiB > 0 ? ours->babelMiB : ours->ownMiB;
-                std::printf("%8d %-12s %-4s | %8.3f %8.3f %8.3f %4.0f/%-4.0f %7.2f | %8.3f %9.0f | %6.2f %6.2f\n",
-                    records, qPrintable(outFormat), qPrintable(road), ours->seconds, ours->firstStage,
-                    ours->seconds - ours->firstStage, ours->ownMiB, ours->babelMiB, ours->silence, alone->seconds,
-                    alone->babelMiB, ours->seconds / alone->seconds, peak / alone->babelMiB);
-                std::fflush(stdout);
+                for (Series &road : compared) {
+                    if (!road.measureOnce(outFormat, input, output))
+                        return 1;
+                    // A road's row comes as soon as its last run is done.
+                    if (round < runs)
+                        continue;
+                    printRow(records, outFormat, road, alone);
+                    if (runs > 1)
+                        printRanges(road, alone);
+                    std::fflush(stdout);
+                }
             }
         }
         QFile::remove(input);
@@ -223,5 +330,8 @@
     std::printf("peak MiB of a road: this process / the GPSBabel stage (0: none); still: the longest time without "
                 "a progress report; time and peak: the road / GPSBabel alone (peak: the GPSBabel stage, or this "
                 "process without one)\n");
+    if (runs > 1)
+        std::printf("range: the lowest and highest of the runs; its time: the road / GPSBabel alone in the same "
+                    "round\n");
     return 0;
 }
